Reading a file backwards through InputFile is far too expensive. A caller that walks from the end towards the start, byte by byte or record by record, causes a new read at almost every step, because each window begins exactly at the requested position and holds nothing before it. Such a walk should settle into roughly one read per chunk, as a forward walk does, and should not keep asking for chunks that lie behind it when read-ahead is on. The bytes returned, and how far the window reaches past a requested position, must stay as they are.

InputFile exists so that its reader does not make a system call for every byte or record. That holds for forward movement: ReadWindow makes the window begin at the requested position and fills it with ChunkAt(position) bytes, so the following positions are served from memory. It does not hold in the other direction. The byte just before the requested one is never in the window, so the next step of a backward walk always misses.

A small example shows the cost. Take a file of 1000 bytes with a chunk size of 100, and a caller that asks for positions 1000, 999, 998 and so on down to 1. The present code reads a window of 1 byte at 1000, then a window of 2 bytes at 999, then 3 bytes at 998. It goes on with one ReadAt per position, most of them for 100 bytes of which only the first is new. That makes 1000 reads for 1000 bytes, and each successful read is followed by a CurrentSize check.

With read-ahead on, the waste is larger when the file exceeds kReadAheadMinimumWindows chunks. After each fetch, ReadAheadUntil(kChunks - 1) asks for the chunks after the window, and the next step back finds its position before the oldest of them, so TakeReadAhead drops them all. None of those reads can serve a reader that is moving away from them.

The fix has to let a window hold bytes before the requested position when the previous window suggests a backward walk. The evidence is already in window_first_ and window_size_: a position that lies before the present window, but no more than one chunk before it, is a step back. Any other position, or a fetch with no valid window, should get exactly the window it gets today.

One step back is not yet a walk, though. The record scanner reads both at its current position and at record_position_, so a forward scan probably steps back now and then to take up a record that straddles two windows. If I read a whole extra chunk before the position each time, that forward scan would pay for bytes it never uses. So I separate two cases: a first step back gets a short lead of at most one page, and only a continued walk gets a lead of a whole chunk.

I can tell the two cases apart without new state. A window read after a step back holds its lead plus a full chunk away from the end of the file, so its size exceeds the chunk size, and another step back from such a window is a walk. A window that reaches the end of the file is the other sign, because a backward walk usually starts there and its windows are short at first. If the chunk size is reduced between fetches, an old window can also look longer than a chunk. The only consequence is one longer read and one fetch without read-ahead, and I accept that.

I considered keeping the window at one chunk and sliding it back, so that it ends near the requested position. That needs no extra memory, but BytesFrom would then return a shorter view after a step back, and a record could end outside the window that was fetched for it. So I keep the full ChunkAt(position) bytes from the position on and put the lead in front of them. The window's last position is then the same as today for the same request, and so is the place from which read-ahead continues.

The buffer must have room for that. Holding is called with the chunk size, and its capacity check compares against the same value, so I leave both alone and make the allocation twice the size plus the page used for alignment. The lead never exceeds one chunk, so a window never exceeds two. Because window_ is swapped with the buffers of the chunks read ahead, every buffer has to carry this room. Otherwise a swap could bring in one that is too small, or force a new allocation. The price is a larger reservation for each buffer.

When the chunk size is a multiple of the page size, I also move the start of a leading window up to the next page boundary, since the buffer itself begins on one. This cannot pass the requested position: in that case the lead is at least 4096 bytes unless it is cut off at position 1, and the shift is at most 4095 bytes. At position 1 there is no shift. The lead therefore keeps at least one byte whenever the position is greater than 1, which the size test for a continued walk relies on.

With the new code, the 1000-byte example changes as follows. Position 1000 still gives a window of 1 byte. Position 999 lies just before a window that reaches the end of the file, so the window becomes 899 to 1000, which is 102 bytes. The next miss is at 898, and since 102 exceeds 100 the window becomes 798 to 997. From there each window but the last serves 101 new positions, and the whole walk takes 11 reads instead of 1000.

A forward scan that steps back shows the other case. Take a chunk size of 8192 in a file of 100000 bytes, with a window covering 8193 to 16384 and a request at 8100. Today the window becomes 8100 to 16291. With the change, the lead starts at 4004 and is moved up to 4097, so the window is 4097 to 16291. The end is the same, about 4000 more bytes are read, and the threads start on nothing in either case, since the file does not exceed kReadAheadMinimumWindows chunks.

The order of state changes in Fetch needs care. Today it sets window_size_ to 0 first, which would erase the evidence I need, so I clear it in the early return and otherwise let ReadWindow look at the old window before clearing it. TakeReadAhead gives the window's buffer away before it collects a chunk, so it has to clear window_size_ just before that swap. If the allocation inside ReadAheadUntil throws, no stale window is left describing another buffer's bytes. If the collected read turns out short, ReadWindow finds no window and reads from the position on, as it does now.

Failure handling keeps its rule: the whole requested length must arrive and the file must still have its size afterwards, or ReadWhole marks the file as failed. The lead is part of that length, so an error in those earlier bytes also fails the fetch, just as an error later in the window does today. I see no reason to treat them differently. A caller may also notice that a backward walk checks the file's size less often because it makes fewer reads, which is already how forward walks behave.

Tests should walk a file backwards by single bytes and by records, with read-ahead on and off, and compare every byte with the content. Useful chunk sizes are 1, a value that is not a multiple of the page size, and 4096 or 8192, so that both the aligned and the unaligned start are exercised down to position 1. A further case should step back from a middle window and check that BytesFrom still returns a full chunk from the requested position. Another should turn around after several steps back and read forward to the end. The number of reads is harder to pin down, because FileReader offers no count, so I would check it by reasoning or by tracing system calls.

@@ -7,9 +7,35 @@
 
 namespace kavu {
 
+namespace {
+
+// How the position of a fetch lies to the window that the fetch replaces.
+enum class Course {
+  kAway,      // after the window or far before it, or there is no window
+  kStepBack,  // shortly before it, for the first time: perhaps a forward scan that takes up
+              // a record again, perhaps the start of a walk back
+  kWalkBack,  // shortly before a window that was read for a step back itself, or that
+              // reaches the end of the file, where walks back begin
+};
+
+Course CourseTo(int64_t position, int64_t window_first, int64_t window_size, int64_t chunk,
+                int64_t file_size) {
+  if (window_size == 0 || position >= window_first || position < window_first - chunk)
+    return Course::kAway;
+  // Only a window with bytes before the position asked for is longer than a chunk (or one
+  // read before the chunk size was made smaller, which costs no more than a longer read).
+  const bool stepped_back = window_size > chunk;
+  const bool reaches_end = window_first + window_size > file_size;
+  return stepped_back || reaches_end ? Course::kWalkBack : Course::kStepBack;
+}
+
+}  // namespace
+
 uint8_t* InputFile::Buffer::Holding(size_t size) {
   if (capacity != size) {
-    storage.reset(new uint8_t[size + kPageSize]);
+    // Twice the size: a window read for a walk back holds up to `size` bytes before the
+    // position asked for too (ReadWindow), and any buffer may become the window's.
+    storage.reset(new uint8_t[2 * size + kPageSize]);
     const auto address = reinterpret_cast<uintptr_t>(storage.get());
     bytes = storage.get() + (kPageSize - address % kPageSize) % kPageSize;
     capacity = size;
@@ -43,10 +69,16 @@
 }
 
 bool InputFile::Fetch(int64_t position) {
-  window_size_ = 0;
-  if (!file_.is_open() || read_failed_ || position < 1 || position > size_) return false;
+  if (!file_.is_open() || read_failed_ || position < 1 || position > size_) {
+    window_size_ = 0;
+    return false;
+  }
+  // The window replaced is still known here and in ReadWindow, which clears it.
+  const Course course = CourseTo(position, window_first_, window_size_,
+                                 static_cast<int64_t>(chunk_size_), size_);
   if (!TakeReadAhead(position)) ReadWindow(position);
-  if (read_ahead_ && window_size_ > 0 &&
+  // A walk back leaves the chunks after the window behind: reading them would be wasted.
+  if (read_ahead_ && course != Course::kWalkBack && window_size_ > 0 &&
       size_ > kReadAheadMinimumWindows * static_cast<int64_t>(chunk_size_))
     ReadAheadUntil(kChunks - 1);
   return window_size_ > 0;
@@ -61,6 +93,7 @@
   }
   // The window's bytes are done with: the chunk after the last pending is asked for into
   // them at once, so that the threads go on reading while this fetch waits.
+  window_size_ = 0;
   std::swap(window_, AheadChunk(ahead_pending_).buffer);
   ReadAheadUntil(kChunks);
   const int64_t got = reader_.Wait();
@@ -80,10 +113,31 @@
   return true;
 }
 
+// The window always holds a chunk from position on. For a reader that moves back it holds
+// bytes before position as well, so that the next steps back find theirs in it: a page at
+// most for a first step, which a forward scan makes too, and a chunk once the steps go on.
 void InputFile::ReadWindow(int64_t position) {
-  const size_t want = ChunkAt(position);
-  window_first_ = position;
-  const int64_t got = file_.ReadAt(position - 1, window_.Holding(chunk_size_), want);
+  const auto chunk = static_cast<int64_t>(chunk_size_);
+  const auto page = static_cast<int64_t>(kPageSize);
+  int64_t first = position;
+  switch (CourseTo(position, window_first_, window_size_, chunk, size_)) {
+    case Course::kAway:
+      break;
+    case Course::kStepBack:
+      first -= std::min(chunk, page);
+      break;
+    case Course::kWalkBack:
+      first -= chunk;
+      break;
+  }
+  first = std::max<int64_t>(first, 1);
+  // With chunks of whole pages the bytes before position begin at a page boundary (Buffer).
+  // They are a page or more unless they begin at 1, so first stays before position.
+  if (first < position && chunk % page == 0) first += (page - (first - 1) % page) % page;
+  const size_t want = static_cast<size_t>(position - first) + ChunkAt(position);
+  window_size_ = 0;
+  window_first_ = first;
+  const int64_t got = file_.ReadAt(first - 1, window_.Holding(chunk_size_), want);
   window_size_ = ReadWhole(got, want) ? got : 0;
 }
 
